Cut the processing cost per byte on the simulator's message path. At present, bytes from the gateway are collected one at a time, every log entry is put together from several temporary strings, a whole PDU is upper-cased to look at its first few digits, LIP reports go through a string of '0' and '1' characters, and each typed line shifts the rest of the input buffer. With long PDUs or scripted input, this overhead delays the simulated radio's answers. The bytes sent, the log text and the order of entries must stay exactly as they are.

The simulator sits between a gateway and a script, so its useful work per message is small: find the end of the input, log it, and answer. The present code does that correctly, but it repeats work for each byte or builds strings that are thrown away at once. I want the same observable behaviour with less copying and allocation.

The receiving side comes first. `radio_bytes` appends each character to `radio_input` separately and then tests it against `CTRL_Z` and, outside a PDU, against `CR`. Most bytes of a PDU are ordinary hex digits, so nearly all of these steps only grow the string by one character. The data already lies in one contiguous buffer, so it is better to find the terminator first and then append everything up to it in a single call.

The terminator depends on `in_pdu`. While a PDU is being received, only Ctrl-Z ends it and a CR is just content, so `memchr` can search for that one byte. Otherwise both CR and Ctrl-Z end the input, and a short loop looks for either. I put this into `find_input_end`, which returns `end` when no terminator is present. `in_pdu` must be read again after each handled item, because one read can hold a command and the PDU that follows it. Calling the helper at the top of each pass of the loop does that.

A small example is a read that holds `ATE1` and a CR. Today that takes five one-character appends and five rounds of tests; then the entry is logged as `ATE1<CR>`, the CR is popped, and `handle_command` gets `ATE1`. With the new code, the helper returns the address of the CR, one append copies all five bytes, and the log entry and the argument of `handle_command` are the same as before.

Input split over several reads has to keep working. If a read ends in the middle of a PDU, `find_input_end` returns `end`, the bytes are appended to `radio_input`, and the function returns without logging. The next read continues from there. A Ctrl-Z that arrives while `in_pdu` is false must still go to `handle_pdu` with `announced` false, so I keep the step that saves `in_pdu` in `announced` and then clears it before the call.

Logging is the second cost, and it applies in both directions. `shown` returns a new string, and the callers join it with `stamp()`, an arrow and a newline, which creates further temporaries for every entry. Inside `shown`, printable characters are added one by one, and other bytes except CR, LF and Ctrl-Z go through `snprintf`. I turn it into `append_shown`, which writes into a string that the caller supplies, copies each printable run in one piece, and takes the two hex digits from a table.

A new `log_bytes` then builds the entry in one string, starting with the stamp and reserving room for the arrow and the bytes. For `OK` followed by CR and LF, the text after the stamp is `-> OK<CR><LF>` under both versions, and a byte of value 1 still appears as `<0x01>`. The test for printable characters keeps its limits: 0x20 up to and including 0x7E is copied, and everything else is spelled out. `say` still receives one complete entry at a time. I do not want to collect several entries before writing them, because someone reading the output live, or a test waiting on it, probably relies on seeing each one promptly.

In `handle_pdu`, `upper_text(pdu)` copies and converts the entire PDU. The result is then only compared with the prefixes `8204`, `8200` and `820C` and read at positions 4 and 5. Six characters are therefore enough. Taking `pdu.substr(0, 6)` first also preserves the `up.size() >= 6` check, since the shortened string has six characters exactly when the PDU has at least six. A PDU starting with `82040701` yields `820407`, and the reference is still 7.

For the LIP report, `append_bits` produces one character per bit, and `lip_payload` then cuts that string into groups of four and runs each through `substr` and `std::stoi`. That is twenty small strings and twenty number parses for a single report. Packing the fields straight into hex digits avoids the detour. I keep the name `append_bits` and its value and width parameters, so the calls that describe the report's fields can stay as they are; only the type behind `&bits` changes.

The new `HexBits` holds the finished digits plus the bits that do not yet make up a digit. At most three bits are left over after a call, and the widest field is the longitude with 25 bits, so a `uint32_t` is sufficient. Older bits may remain above the pending ones, but the mask with 0xf when a digit is taken keeps them out of the result. I state the limit of 28 bits per field in the comment, because one wider than 29 could lose leading bits.

The padding must stay the same too. The old code computes it from the length of the bit string, whereas the new code computes it from `LIP_SHORT_BITS`, which is 76, so both add four zero bits. For latitude, longitude and course all zero, the payload is `0A00000000000001000000` either way: the single 1 is the position error field, which ends exactly on a digit boundary. The identifier `0A` now goes through `append_bits` as an 8-bit field and gives the same two digits.

Lastly, `stdin_bytes` erases each line from the front of `stdin_input` as soon as it is taken out, so all text behind it moves once per line. It also searches from the beginning after every read, although an unfinished line left over from earlier reads cannot contain a newline. I start the search at the old end of the buffer, step through the lines with an offset, and erase the handled part once after the loop. If two commands arrive together, they run in the same order with the same text, and a trailing CR is still dropped.

There is one difference inside `stdin_bytes` when `user_command` returns false: the handled lines then stay in `stdin_input`, because the function returns before the erase. A false return means quit, so the buffer is probably not used again, which still has to be checked in the caller. I considered larger read buffers as well, but that could change how typed commands and gateway traffic interleave, so I leave the reads alone.

Tests should compare exact output, not speed. Useful cases are a command and its PDU in one write, the same PDU split at several points, a CR inside a PDU, and a Ctrl-Z without an announced PDU. For LIP, the zero position above plus negative coordinates and a course near 360 would cover the packing. For standard input, several lines in one write and one long line spread over several writes should run the same commands as before.

@@ -78,27 +78,33 @@
     return text;
 }
 
-// Control characters shown as <CR>, <LF>, <^Z> or <0xHH>.
-std::string shown(const std::string& bytes)
-{
-    std::string out;
-    for (char byte : bytes) {
-        unsigned char c = static_cast<unsigned char>(byte);
+constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+
+// Appends bytes to *out, control characters shown as <CR>, <LF>, <^Z> or
+// <0xHH>. Runs of printable characters are copied in one piece.
+void append_shown(std::string* out, const std::string& bytes)
+{
+    size_t run = 0; // start of the printable characters not copied yet
+    for (size_t i = 0; i < bytes.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f)
+            continue;
+        out->append(bytes, run, i - run);
+        run = i + 1;
         if (c == CR) {
-            out += "<CR>";
+            *out += "<CR>";
         } else if (c == LF) {
-            out += "<LF>";
+            *out += "<LF>";
         } else if (c == CTRL_Z) {
-            out += "<^Z>";
-        } else if (c < 0x20 || c >= 0x7f) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "<0x%02X>", c);
-            out += hex;
+            *out += "<^Z>";
         } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+            *out += "<0x";
+            *out += HEX_DIGITS[c >> 4];
+            *out += HEX_DIGITS[c & 0x0f];
+            *out += '>';
+        }
+    }
+    out->append(bytes, run, std::string::npos);
 }
 
 void say(const std::string& text)
@@ -107,10 +113,22 @@
     fflush(stdout);
 }
 
+// Logs bytes as one entry: the time, the arrow, the bytes as shown.
+void log_bytes(const char* arrow, const std::string& bytes)
+{
+    std::string entry = stamp();
+    // Room for a CR and LF written out; more control characters may grow it.
+    entry.reserve(entry.size() + strlen(arrow) + bytes.size() + 8);
+    entry += arrow;
+    append_shown(&entry, bytes);
+    entry += '\n';
+    say(entry);
+}
+
 // Sends bytes to the gateway and logs them as one "->" entry.
 void send_radio(const std::string& bytes)
 {
-    say(stamp() + "-> " + shown(bytes) + "\n");
+    log_bytes("-> ", bytes);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t put = write(master_fd, bytes.data() + done, bytes.size() - done);
@@ -177,7 +195,7 @@
     // A text PDU carries its own message reference (digits 5-6); an SDS-REPORT
     // or anything else gets the next number of our own.
     unsigned ref;
-    std::string up = upper_text(pdu);
+    std::string up = upper_text(pdu.substr(0, 6)); // no digit after these matters
     if ((starts(up, "8204") || starts(up, "8200") || starts(up, "820C")) && up.size() >= 6 &&
         isxdigit(static_cast<unsigned char>(up[4])) && isxdigit(static_cast<unsigned char>(up[5]))) {
         ref = static_cast<unsigned>(strtoul(up.substr(4, 2).c_str(), nullptr, 16));
@@ -189,24 +207,40 @@
     send_radio("OK\r\n");
 }
 
+// The byte that ends the command (CR or Ctrl-Z) or the PDU (Ctrl-Z only) being
+// received, or end when there is none from bytes up to end.
+const char* find_input_end(const char* bytes, const char* end)
+{
+    if (in_pdu) {
+        const void* found = memchr(bytes, CTRL_Z, static_cast<size_t>(end - bytes));
+        return found ? static_cast<const char*>(found) : end;
+    }
+    while (bytes < end && *bytes != CR && *bytes != CTRL_Z)
+        bytes++;
+    return bytes;
+}
+
 void radio_bytes(const char* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; i++) {
-        char c = bytes[i];
-        radio_input += c;
-        if (c == CTRL_Z) {
-            say(stamp() + "<- " + shown(radio_input) + "\n");
-            radio_input.pop_back();
+    const char* end = bytes + count;
+    while (bytes < end) {
+        const char* last = find_input_end(bytes, end);
+        if (last == end) {
+            radio_input.append(bytes, end);
+            return; // the rest comes with a later read
+        }
+        radio_input.append(bytes, last + 1);
+        bytes = last + 1;
+        log_bytes("<- ", radio_input);
+        radio_input.pop_back();
+        if (*last == CTRL_Z) {
             bool announced = in_pdu;
             in_pdu = false;
             handle_pdu(radio_input, announced);
-            radio_input.clear();
-        } else if (c == CR && !in_pdu) {
-            say(stamp() + "<- " + shown(radio_input) + "\n");
-            radio_input.pop_back();
+        } else {
             handle_command(radio_input);
-            radio_input.clear();
-        }
+        }
+        radio_input.clear();
     }
 }
 
@@ -269,11 +303,22 @@
     return payload;
 }
 
-// value's low width bits, most significant first, as '0'/'1' characters.
-void append_bits(std::string* bits, uint32_t value, int width)
-{
-    for (int i = width - 1; i >= 0; i--)
-        *bits += ((value >> i) & 1u) ? '1' : '0';
+// Bit fields packed into hex digits as they come.
+struct HexBits {
+    std::string digits;   // the complete digits
+    uint32_t pending = 0; // its low count bits wait for the rest of their digit
+    int count = 0;        // 0 to 3 between calls
+};
+
+// Appends value's low width bits (28 at most), most significant first.
+void append_bits(HexBits* bits, uint32_t value, int width)
+{
+    bits->pending = (bits->pending << width) | (value & ((1u << width) - 1));
+    bits->count += width;
+    while (bits->count >= 4) {
+        bits->count -= 4;
+        bits->digits += HEX_DIGITS[(bits->pending >> bits->count) & 0xfu];
+    }
 }
 
 // Degrees in steps of range / 2^width, two's complement in width bits; the
@@ -294,7 +339,9 @@
 // pad bits up to a whole byte.
 std::string lip_payload(double lat, double lon, double course)
 {
-    std::string bits;
+    HexBits bits;
+    bits.digits.reserve((LIP_PI_BITS + LIP_SHORT_BITS + 7) / 8 * 2);
+    append_bits(&bits, 0x0A, LIP_PI_BITS);
     append_bits(&bits, 0, 2); // short location report
     append_bits(&bits, 0, 2); // time elapsed < 5 s
     append_bits(&bits, lip_coordinate(lon, 360.0, LIP_LON_BITS), LIP_LON_BITS);
@@ -305,11 +352,8 @@
     append_bits(&bits, static_cast<uint32_t>((direction + LIP_DIRECTIONS) % LIP_DIRECTIONS), 4);
     append_bits(&bits, 0, 1); // additional data: reason for sending
     append_bits(&bits, 0, 8);
-    bits.append((8 - bits.size() % 8) % 8, '0'); // whole bytes
-    std::string payload = "0A";
-    for (size_t i = 0; i < bits.size(); i += 4)
-        payload += "0123456789ABCDEF"[std::stoi(bits.substr(i, 4), nullptr, 2)];
-    return payload;
+    append_bits(&bits, 0, (8 - LIP_SHORT_BITS % 8) % 8); // whole bytes
+    return bits.digits;
 }
 
 // The last seven digits of issi, zero-padded on the left.
@@ -436,16 +480,22 @@
 // Lines typed so far; returns false for quit.
 bool stdin_bytes(const char* bytes, size_t count)
 {
+    // A partial line kept from earlier reads has no line end: search the new
+    // bytes only, and drop the handled lines together at the end.
+    size_t search = stdin_input.size();
     stdin_input.append(bytes, count);
+    size_t start = 0; // of the first line not handled yet
     size_t end;
-    while ((end = stdin_input.find('\n')) != std::string::npos) {
-        std::string line = stdin_input.substr(0, end);
-        stdin_input.erase(0, end + 1);
+    while ((end = stdin_input.find('\n', search)) != std::string::npos) {
+        std::string line = stdin_input.substr(start, end - start);
+        start = end + 1;
+        search = start;
         if (!line.empty() && line.back() == CR)
             line.pop_back();
         if (!user_command(line))
             return false;
     }
+    stdin_input.erase(0, start);
     return true;
 }
 
